The drive's Shift+T text says how many metres remain but not how long they will take, even when the route carries cruise speeds. When it does, say roughly how many minutes are left after the metres, so that a listener can judge the journey.

`route_summary_ahead` starts with the summary head and adds only the distance left, `route_length_m(route) - along_m` floored at zero, followed by " remaining." The distance alone is a poor measure of a drive, because the same number of metres takes very different times on a slow street and on a fast road. The record already holds what is needed: `cruise_speeds` lists where each step begins in metres along the route and its speed in km/h. Only some routes fill that list, so the estimate has to be optional.

I compute the minutes stretch by stretch. Each speed holds from its step's start to the start of the next one, and the last speed holds to the route's end. Stretches already passed are skipped, and the stretch containing `along_m` counts only from that position. A single average speed for the route would be simpler, but it would be wrong once the slow part is behind the driver. I leave the shared `summary_head` alone, since it also serves `route_summary`, which has no current position.

Take a 3000 metre route with 30 km/h from 0 and 60 km/h from 1000. At 400 metres along, the text now says "2600 metres remaining." The remaining time is 600 metres at 30 km/h, or 1.2 minutes, plus 2000 metres at 60 km/h, or 2 minutes. The new text therefore says "2600 metres remaining, about 3 minutes at cruise speed." At 2900 metres the estimate is 0.1 minutes, which would round to zero, so I raise it to "about 1 minute".

With no cruise speeds, or at the route's end, the sentence stays exactly as it is today. The same holds if a stretch still ahead has a speed that is not positive, because a partial total would mislead. The estimate ignores stops and slowing for turns, hence "about". A test should pin the two examples, a route without speeds, a position at the end, and a zero speed both behind and ahead of the driver.

@@ -281,6 +281,25 @@
          counted(format_fixed(gap, 0), "metre", "metres") + " from the mapped route endpoint.";
 }
 
+// The minutes from `along_m` to the route's end at its cruise speeds, each
+// kept until the next step begins; 0 when nothing is left, when the route has
+// no cruise speeds or when one still ahead is not positive.
+double cruise_minutes_ahead(const Route& route, double along_m) {
+  const auto& speeds = route.cruise_speeds;
+  const double length = route_length_m(route);
+  double from_m = std::max(along_m, 0.0);
+  double minutes = 0.0;
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    const double to_m = i + 1 < speeds.size() ? std::min(speeds[i + 1].first, length) : length;
+    if (to_m <= from_m) continue;
+    const double kmh = speeds[i].second;
+    if (!(kmh > 0.0)) return 0.0;
+    minutes += (to_m - from_m) / (kmh * 1000.0 / 60.0);
+    from_m = to_m;
+  }
+  return minutes;
+}
+
 void add_maneuver_lines(std::string& text, std::span<const Maneuver> maneuvers) {
   for (const Maneuver& m : maneuvers) {
     text += "\r\n";
@@ -300,7 +319,13 @@
   std::string text =
       summary_head(route, true) + " " +
       counted(format_fixed(std::max(route_length_m(route) - along_m, 0.0), 0), "metre", "metres") +
-      " remaining.";
+      " remaining";
+  const double minutes = cruise_minutes_ahead(route, along_m);
+  if (minutes > 0.0) {
+    text += ", about " + counted(format_fixed(std::max(minutes, 1.0), 0), "minute", "minutes") +
+            " at cruise speed";
+  }
+  text += ".";
   const std::span<const Maneuver> maneuvers = route.maneuvers;
   const auto ahead = std::find_if(maneuvers.begin(), maneuvers.end(),
                                   [&](const Maneuver& m) { return m.at >= along_m - kNowM; });
